Typing a displayed name into a host's value field for "Source preset", or for an advanced control that has a choice list, does not select that entry. The name is read as a number, so most names end up at 0. Entering a name as it is shown, in any letter case, should select it, including "Preset" on advanced controls that offer it. A name should win over a number; text matching no name should still be read as a number.

Both integer parameters here give JUCE a function that turns a value into text, but no function for the opposite direction. For an `AudioParameterInt` without one, JUCE falls back to `getIntValue()` on the entered text. That call reads a leading number and gives 0 when there is none. So the host shows names, yet when it hands one of those names back, the parameter treats it as a number.

For "Source preset", value n + 1 shows bank entry n. Entering the name of entry 4 should give 5. Today, if that name does not start with a digit, it gives 0, which means the saved bank. A name that starts with digits is worse, because those digits are taken as a source number. The advanced controls behave the same way. With a list such as "Off|On|Auto", entering "Auto" gives 0, which is "Off", instead of 2. On a control of kind `Choice`, entering "Preset" also gives 0, so the user gets the first choice when asking for -1.

The fix belongs next to the existing text functions, through `withValueFromStringFunction`, because each parser is the inverse of the formatter beside it and has to use the same offset. I considered `halvorin::indexOf` for the source, but it throws when nothing matches and it also accepts identities that the host never shows. A plain loop over `displayName` compares exactly what is displayed and leaves room for a numeric fallback. Switching to `AudioParameterChoice` would avoid the parser, but it would change the parameter's type and its range, which saved sessions and automation probably depend on.

Names have to be checked before numbers, since a label may itself look like a number or begin with one, and the user means the label that is shown. Plain numbers that are no label keep working: "12" still gives 12, and JUCE limits a result outside the range to the nearest end. Text that matches nothing still gives whatever `getIntValue()` makes of it. "Use saved bank" therefore needs no case of its own, because it contains no leading number and reads as 0. If two bank entries share a name, the lower one is selected; the text alone cannot tell them apart. "Preset" is accepted only where `minimum` is negative, because elsewhere there is no such value to select. I ignore letter case and surrounding spaces because this text is typed by hand.

A test should take the value of several source entries through `getText` and `getValueForText` and expect the same value back for names that occur once. It should do the same for every choice of an advanced control with a list, including -1 where it exists, provided its labels are distinct. It should also pin down that a plain number that is no label still selects that value, and that a name in different case matches. Ranges, defaults and display functions are unaffected, and values written by number do not pass through these parsers.

@@ -46,6 +46,18 @@
     return displayName(std::min(static_cast<std::size_t>(value - 1), last));
 }
 
+int sourceValue(const juce::String& text) {
+    // The way back from sourceText: the name of bank entry n gives n + 1, the lowest entry where
+    // a name occurs twice. Names go first, as one may begin with digits. Other text is read as a
+    // number, which makes "Use saved bank" 0.
+    const juce::String entered = text.trim();
+    const std::size_t count = halvorin::bank().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (displayName(i).equalsIgnoreCase(entered))
+            return static_cast<int>(i) + 1;
+    return entered.getIntValue();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> advancedParameter(const adv::AdvancedSpec& control) {
     const juce::ParameterID id{control.id, 1};
     const juce::String name = juce::String("Advanced ") + juce::String::fromUTF8(control.label);
@@ -63,9 +75,22 @@
             return choices.isEmpty() ? juce::String() : choices[std::min(v, choices.size() - 1)];
         };
         const int minimum = control.kind == adv::Choice ? -1 : static_cast<int>(control.min);
+        // The way back from text: a shown label gives its value, and "Preset" gives -1 where the
+        // control has that value. Labels go first, as one may look like a number; other text is
+        // read as a number.
+        auto value = [choices, minimum](const juce::String& shown) -> int {
+            const juce::String entered = shown.trim();
+            if (minimum < 0 && entered.equalsIgnoreCase("Preset"))
+                return -1;
+            const int index = choices.indexOf(entered, true);
+            return index >= 0 ? index : entered.getIntValue();
+        };
         return std::make_unique<juce::AudioParameterInt>(
             id, name, minimum, static_cast<int>(control.max), static_cast<int>(control.defaultValue),
-            juce::AudioParameterIntAttributes().withAutomatable(false).withStringFromValueFunction(text));
+            juce::AudioParameterIntAttributes()
+                .withAutomatable(false)
+                .withStringFromValueFunction(text)
+                .withValueFromStringFunction(value));
     }
 
     const bool relative = control.kind == adv::Relative;
@@ -101,7 +126,9 @@
 
     layout.add(std::make_unique<juce::AudioParameterInt>(
         juce::ParameterID{ids[kSource], 1}, "Source preset", 0, kSourceMaximum, 0,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction(sourceText)));
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction(sourceText)
+            .withValueFromStringFunction(sourceValue)));
 
     for (const adv::AdvancedSpec& control : adv::specs)
         layout.add(advancedParameter(control));
